Reading the star and constellation files for the globe makes far more copies than it needs. The whole text is first copied into a list of lines before the first entry is examined, and then every field of a data line is copied again just to be turned into a number. The globe form reads these files while the program runs, so this is wasted memory and time. We want both readers to work directly on the text they are given. The accepted entries, their order and the output of the two xplanet converters must stay exactly as they are.

Zeilen is the first source of waste. It calls split('\n') on the whole file, which creates a separate QByteArray for each line, comment and blank lines included. It then trims each one, which can copy the characters again when there is something to strip, and appends the survivors to a second list. Only when that list is complete does a caller see its first line. For a moment the program therefore holds the file's text at least twice.

Zahlen repeats the pattern on a smaller scale. It splits the line at aTrenner into another list, so a star line costs a list and three small byte arrays, and a constellation line costs a list and four. QByteArray has no inline storage for short strings, so each of these pieces is a heap allocation. All of them are discarded as soon as toDouble has run, because the readers keep only the doubles.

This matters because the globe form in Earthform.cpp passes the content of the star catalogue and of the constellation outlines to LeseSterne and LeseSternbilder at run time. A star catalogue probably has thousands of lines, so the number of short-lived allocations grows to several times that. The text already sits in memory in aDatei for the whole call, which means that nothing has to be copied to read it.

The common operation behind lines and fields is the same: take the part up to the next separator off the front of the remaining text, and trim it. I put this into one helper, Abschnitt, which moves a std::string_view forward and returns the part through QByteArray::fromRawData. Zeilen uses it with '\n' and Zahlen uses it with aTrenner, so the handling of separators and whitespace exists once.

I return a QByteArray rather than a std::string_view because the code after it already speaks QByteArray. toDouble, isEmpty and startsWith keep working as they do now, and Woerter can still take the line it is given. Parsing with std::from_chars would be the alternative, but it could differ from toDouble in what it accepts, such as a leading plus sign. I want the set of accepted lines to stay the same, so toDouble remains the judge.

Borrowed characters bring a lifetime rule: the result must not outlive the text behind aRest. This is why Zeilen should not return a list any more. If it calls a function for each line instead, the borrowed line is used while aDatei is certainly alive, and the list of lines disappears as well. In the four callers a lambda takes the place of the loop body. The readers copy doubles out of it, and the converters append freshly formatted text, so no borrowed array escapes.

Trimming needs care, because calling trimmed on the borrowed part would copy it whenever there is whitespace to remove. Abschnitt therefore narrows the view itself before it wraps it, using the six ASCII characters that trimmed also drops: space, tab, newline, vertical tab, form feed and carriage return. A file with Windows line endings still reads correctly, since the carriage return is stripped from the end of each line. A part that consists of whitespace alone becomes empty, which covers blank lines.

The field count must remain strict. Zahlen now compares the number of separators with N - 1, which is equivalent to comparing the number of split parts with the expected count. Checking this first is important: if I only took N parts from the front, a line with an extra column or a trailing separator would pass unnoticed. N comes from the array that the caller hands in, so the count and the storage cannot disagree, and the QList<double> with its clear and append is no longer needed.

Take the text "1;2\n1;2;3;4\n25;0;1\nx;1;1\n1;2;3\n", which the tests already give to LeseSterne. Today the split yields six byte arrays, the last one empty, and five of them go into the list. The first two lines fail because they have two and four parts instead of three. The line with x fails in toDouble. The line with 25 converts but is turned down by Gueltig, as the expected size of 1 confirms. What is left is the star with the values 1, 2 and 3.

With the new lines the same text is walked once. The first line has one separator and the second has three, and neither equals 2, so both are rejected before any conversion. The line with x still fails at its first field, and 25;0;1 still reaches Gueltig with the same numbers. The last line gives 1, 2 and 3 again. The final newline leaves an empty remainder, which ends the loop, so no sixth, empty line is produced.

A second case is the line "1;2;". It contains two separators, so it passes the count check, just as its three parts pass today. The third call to Abschnitt then finds an empty remainder and returns an empty array, which toDouble refuses, so the line is dropped as before. A last line without a newline is also safe: find returns npos, substr takes everything that is left, and std::min keeps remove_prefix within the remaining length. An empty file never enters the loop.

The converters share Zeilen, so they have to follow its new form. Their bodies can stay as they are, except that continue becomes return inside the lambda, which skips the current line in the same way. I leave the splitting into words alone, because these functions prepare the shipped files during the build and do not run when the globe is opened. If Woerter modifies the array it receives, QByteArray makes its own copy first, so the text in aKatalog or aBoegen is never written to.

The existing tests already pin down wrong field counts, an unreadable number and an out-of-range value. Worth adding are a file with carriage returns and spaces around the fields, a last line without a newline, a line with a trailing separator, and an empty input. They are the places where walking the text by hand could go wrong, and each has the same expected result under the present code, so such tests would guard the rewrite.

@@ -9,24 +9,42 @@
 
 #include <QList>
 
+#include <algorithm>
+#include <string_view>
+
 namespace tarv::globus {
 
 namespace {
 
+// Takes the part up to the next aTrenner, or all that is left, off the front of aRest and returns
+// it without surrounding whitespace. The result borrows its characters from the text behind aRest,
+// so it must not outlive that text.
+QByteArray Abschnitt(std::string_view& aRest, char aTrenner)
+{
+    // The characters that QByteArray::trimmed drops; trimmed itself would copy the rest.
+    constexpr std::string_view leer = " \t\n\v\f\r";
+    std::string_view teil = aRest.substr(0, aRest.find(aTrenner));
+    aRest.remove_prefix(std::min(teil.size() + 1, aRest.size()));
+    teil.remove_prefix(std::min(teil.find_first_not_of(leer), teil.size()));
+    // If nothing is left, find_last_not_of gives npos, and npos + 1 is 0.
+    teil = teil.substr(0, teil.find_last_not_of(leer) + 1);
+    return QByteArray::fromRawData(teil.data(), qsizetype(teil.size()));
+}
+
 // The numbers of a line split at aTrenner (QByteArray::toDouble reads "." whatever the locale).
-bool Zahlen(const QByteArray& aZeile, char aTrenner, int aAnzahl, QList<double>& aWerte)
+// aWerte is complete only if the result is true.
+template <int N>
+bool Zahlen(const QByteArray& aZeile, char aTrenner, double (&aWerte)[N])
 {
-    const QList<QByteArray> teile = aZeile.split(aTrenner);
     // A line with any other field count is rejected whole, so extra columns never pass.
-    if (teile.size() != aAnzahl)
+    if (aZeile.count(aTrenner) != N - 1)
         return false;
-    aWerte.clear();
-    for (const QByteArray& t : teile) {
+    std::string_view rest(aZeile.constData(), size_t(aZeile.size()));
+    for (double& w : aWerte) {
         bool ok = false;
-        const double v = t.trimmed().toDouble(&ok);
+        w = Abschnitt(rest, aTrenner).toDouble(&ok);
         if (!ok)
             return false;
-        aWerte << v;
     }
     return true;
 }
@@ -37,15 +55,17 @@
     return aRA >= 0 && aRA <= 24 && aDec >= -90 && aDec <= 90;
 }
 
-QList<QByteArray> Zeilen(const QByteArray& aDatei)
+// Calls aFn with each trimmed line that is neither blank nor a comment, in file order.
+// The line borrows its characters from aDatei, so aFn must not keep it.
+template <typename TFn>
+void Zeilen(const QByteArray& aDatei, TFn aFn)
 {
-    QList<QByteArray> out;
-    for (QByteArray z : aDatei.split('\n')) {
-        z = z.trimmed();
+    std::string_view rest(aDatei.constData(), size_t(aDatei.size()));
+    while (!rest.empty()) {
+        const QByteArray z = Abschnitt(rest, '\n');
         if (!z.isEmpty() && !z.startsWith('#'))
-            out << z;
+            aFn(z);
     }
-    return out;
 }
 
 // The whitespace-separated words of a line before its comment.
@@ -70,31 +90,33 @@
 QList<TStern> LeseSterne(const QByteArray& aDatei)
 {
     QList<TStern> out;
-    QList<double> w;
-    for (const QByteArray& z : Zeilen(aDatei))
-        if (Zahlen(z, ';', 3, w) && Gueltig(w[0], w[1]))
+    Zeilen(aDatei, [&out](const QByteArray& z) {
+        double w[3];
+        if (Zahlen(z, ';', w) && Gueltig(w[0], w[1]))
             out << TStern{w[0], w[1], w[2]};
+    });
     return out;
 }
 
 QList<TSternbildLinie> LeseSternbilder(const QByteArray& aDatei)
 {
     QList<TSternbildLinie> out;
-    QList<double> w;
-    for (const QByteArray& z : Zeilen(aDatei))
-        if (Zahlen(z, ',', 4, w) && Gueltig(w[0], w[1]) && Gueltig(w[2], w[3]))
+    Zeilen(aDatei, [&out](const QByteArray& z) {
+        double w[4];
+        if (Zahlen(z, ',', w) && Gueltig(w[0], w[1]) && Gueltig(w[2], w[3]))
             out << TSternbildLinie{w[0], w[1], w[2], w[3]};
+    });
     return out;
 }
 
 QByteArray SterneAusXplanet(const QByteArray& aKatalog)
 {
     QByteArray out("# Right ascension (hours);declination (degrees);visual magnitude\n");
-    for (const QByteArray& z : Zeilen(aKatalog)) {
+    Zeilen(aKatalog, [&out](const QByteArray& z) {
         const QList<QByteArray> w = Woerter(z);
         // Words after the third, such as names, are ignored.
         if (w.size() < 3)
-            continue;
+            return;
         bool okDec = false;
         bool okRA = false;
         bool okMag = false;
@@ -103,17 +125,17 @@
         const double mag = w[2].toDouble(&okMag);
         if (okDec && okRA && okMag && Gueltig(ra, dec))
             out += Zahl(ra, 4) + ';' + Zahl(dec, 4) + ';' + Zahl(mag, 2) + '\n';
-    }
+    });
     return out;
 }
 
 QByteArray SternbilderAusXplanet(const QByteArray& aBoegen)
 {
     QByteArray out;
-    for (const QByteArray& z : Zeilen(aBoegen)) {
+    Zeilen(aBoegen, [&out](const QByteArray& z) {
         const QList<QByteArray> w = Woerter(z);
         if (w.size() < 4)
-            continue;
+            return;
         double v[4];
         bool ok = true;
         // The loop stops at the first unreadable number, and the line is then dropped.
@@ -123,7 +145,7 @@
         // first.
         if (ok && Gueltig(v[1], v[0]) && Gueltig(v[3], v[2]))
             out += Zahl(v[1], 4) + ',' + Zahl(v[0], 4) + ',' + Zahl(v[3], 4) + ',' + Zahl(v[2], 4) + '\n';
-    }
+    });
     return out;
 }
 
